The print preview tests only lay out a job with default print options, so they never check that a page setup change reaches the rebuilt pages. Cover turning on the repeated heading, where the extra heading lines push the table onto another page, for the preview and for direct printing.

FakeServices::printJob fills in the table, the caption and the font, and leaves the job's options as PrintJob creates them. A test can therefore vary the row count through rows, but it has no way to hand over a different print option. That is a real gap, because the main purpose of runPageSetup is to change those options, and the fake can only report that something changed through setupChanges. A preview that rebuilt its pages without honouring the new options would probably go unnoticed here.

I give FakeServices an options member of type document::PrintOptions and copy it into the job on every request. A default-constructed PrintOptions is what the job already holds, so tests that leave the member alone get the same job as before. Putting the options in the fake fits better than building a TableLayout in the test, because the point is that the preview asks for the job again and uses what it gets. Having runPageSetup itself alter the options would hide the change from the reader of the test, so the test sets RepeatHeading beside setupChanges, before it clicks the setup button.

The row count has to be chosen with care. A default page holds 79 rows below the heading, and a page without a heading holds 80. With 200 rows, both settings give three pages: 79, 80 and 41 rows without repetition, and 79, 79 and 42 with it. With 239 rows the default layout fills exactly three pages, since 79 + 80 + 80 is 239. With the heading repeated, three pages hold only 237 rows, so the last two rows need a fourth page. One setting is then enough to move the count.

The test should pin down the count of 3 before setup, then the count of 4 and the status text "Page 1 of 4" after it. Direct printing counts its pages before the print dialog opens, separately from the build, so the range it offers deserves a check too. ScriptedDialogs cancels the print dialog unless told otherwise, so printDirectly returns false and writes no file, while printOffered.last still shows the 4 pages.

@@ -34,6 +34,7 @@
         ++jobs;
         print::PrintJob job;
         job.table = std::make_shared<printtest::FakeTable>(std::vector<int>(5, 1500), rows);
+        job.options = options;
         job.caption = QStringLiteral("loan.plr");
         job.font = QFont(QStringLiteral("DejaVu Sans"), 8);
         return job;
@@ -54,6 +55,8 @@
     void showMessage(const QString &text) override { messages << text; }
 
     int rows = 200;
+    // Read at call time like rows; the program's defaults unless a test changes them.
+    document::PrintOptions options;
     int jobs = 0;
     int setups = 0;
     bool setupChanges = false;
@@ -138,6 +141,25 @@
     EXPECT_EQ(services.status, QStringLiteral("Page 1 of 1"));
 }
 
+TEST_F(PrintPreview, RepeatingTheHeadingAfterSetupAddsAPage)
+{
+    // 239 rows fill three default pages exactly: 79 below the heading, then 80 and 80.
+    services.rows = 239;
+    frmPrintPreview preview(services, dialogs, printer, false);
+    EXPECT_EQ(preview.pageCount(), 3);
+
+    // A repeated heading leaves room for 79 rows a page, so the last two rows need a fourth.
+    services.setupChanges = true;
+    services.options.RepeatHeading = 1;
+    preview.setupButton()->click();
+    EXPECT_EQ(preview.pageCount(), 4);
+    EXPECT_EQ(services.status, QStringLiteral("Page 1 of 4"));
+
+    // Printing directly offers the same pages; the dialog is cancelled, so nothing is printed.
+    EXPECT_FALSE(print::printDirectly(services, dialogs, printer, nullptr));
+    EXPECT_EQ(dialogs.printOffered.last, 4);
+}
+
 TEST_F(PrintPreview, PrintsThePagesChosenInThePrintDialog)
 {
     frmPrintPreview preview(services, dialogs, printer, false);
